The usage texts are hard to scan. The command list of `--help` shows only each synopsis and never says what the command is for. The synopsis of convert squeezes two call forms onto one long line, and pack carries a hand-made line break whose second line aligns with nothing. That break also splits the hint after a bad pack call, although the hint should be one line. Please give each command a short description in the list, show each call form on its own line, wrap long forms neatly within 80 columns, and keep the hint on a single line.

The weak spot is that one string, `synopsis`, serves three printers with different needs. `PrintUsage` puts it after two spaces and the program name, `PrintCommandHelp` puts it after "usage: quiverbook-cli ", and `UsageError` places it in the middle of a sentence that goes on with "(more: quiverbook-cli help". Any layout baked into the string suits one of them at most.

The pack row shows this best. Its synopsis contains a line break followed by five spaces. In the command list the second line therefore starts at column 6, while the arguments above it start at column 23. The first line is also too long: with its lead it takes 104 columns, so an 80-column terminal wraps it again before the hand-made break is reached.

The same break does more harm in `UsageError`. The comment in the header promises the problem and a one-line hint, and the pack command calls `UsageError("pack", problem)`. Today that hint comes out as two lines, with "(more: quiverbook-cli help pack)" at the end of the second one. A script that reads the last line of stderr gets only "[--quality N] [--lossless]" and the pointer, without the word "usage".

The convert row has the opposite problem. It holds two separate ways to call the command, joined by " | " in one string of 82 characters, so its line in the list is 99 columns wide. The bar is also ambiguous to a reader, because inside brackets it separates alternative values, whereas here it separates whole command lines.

The last gap is that the list never says what a command does. A user who does not know the difference between pack and unpack has to run the detailed help for each. The `details` texts cannot fill that gap, since most of them span several lines and are written for a single command. I therefore want a separate short text per row, printed under the synopsis in the list and nowhere else.

For the layout, I let `synopsis` describe structure rather than appearance: one call form per line, each starting with the command name. A line break then has exactly one meaning, and the printers decide how to show it. pack becomes a single form again and convert becomes two. The string stays a plain literal, so the table still owns nothing and needs no construction at start-up.

I considered keeping the strings and simply moving the break in pack to a better column. That cannot work for every printer, because the list has a lead of two characters and the detailed help has "usage: " with seven, so the arguments start at different columns. I also considered a nested array of forms per row, but most rows have a single form, and the extra braces would make the table heavier for little gain.

The wrapping belongs in one helper, `PrintForm`, which takes the lead and a form. It builds the line from the lead, the program name and the command name, and it derives the continuation indent from that length. Continuation lines then start under the first argument whichever printer is calling. A part stays on the current line as long as the result is at most 80 characters, so a line of exactly 80 is still allowed.

Breaking at any space would be wrong, since "[--delay MS|--delays LIST]" contains spaces and would be torn apart. `PartsOf` counts bracket depth and splits only at depth zero. An option outside brackets, such as "--to EXT", could in principle be parted from its value. The second convert form is 55 characters long, though, and even after "usage: quiverbook-cli " it reaches only 77 columns, so it is not broken at all.

Working pack through the list confirms the rule. After the two-space lead, the line reaches 74 columns with "[--loop N|none]". Adding "[--sizes LIST]" would make 89, so the line ends there. The second line starts with 22 spaces and holds the remaining four options, ending at column 78. In the detailed help the lead is five characters longer, so the first line ends at 79 and "[--lossless]" moves to a third line.

For convert, the detailed help now starts with "usage: quiverbook-cli convert IN OUT [OPTIONS]", and the second form follows on its own line with seven spaces in place of "usage: ". That matches how multiple invocations are usually presented. The blank line before `details` stays, because `PrintCommandHelp` still writes one line break between the last form and the text.

`UsageError` must not wrap, because its contract is a single hint line. It joins the forms with " | " instead, which reproduces the present convert hint character for character. For pack the hint becomes one long line ending in "(more: quiverbook-cli help pack)". The terminal may fold it, but a program reading stderr sees one line. The general hint for an unknown command and the returned `kExitUsage` are untouched.

Two comments have to follow the code. The struct comment speaks of three pointers and there are now four, and the one on `synopsis` explains the embedded break in pack, which no longer exists. The new comment has to state the meaning of a line break clearly, because someone who adds a long synopsis later might otherwise break it by hand and silently create a second form without a command name.

A test should pin down the visible results rather than the helpers. The pack hint should contain exactly one line break after the problem line, and the convert hint should still contain " | ". In the list, no command line should exceed 80 columns, both convert forms should start with the program name, and each command should be followed by its description. A short command such as frames is a good control, since its detailed help should read exactly as it does today.

@@ -1,4 +1,5 @@
 // quiverbook-cli: -h/--help, help COMMAND, --version and the one-line usage hints.
+#include <cstddef>
 #include <iostream>
 
 #include "cli.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-// One row of the command table. The three pointers refer to string literals, so nothing is owned
+// One row of the command table. The four pointers refer to string literals, so nothing is owned
 // or freed, and name may not be null because FindCommand compares a std::string with it.
 struct CommandHelp {
   const char* name;
-  // Holds no trailing line break, since each printer appends its own ending. A long one may break
-  // inside, as pack's does, and then brings the indentation of its next line along.
-  const char* synopsis; // one line, after "quiverbook-cli "
+  // The ways to call the command, as they follow "quiverbook-cli ". A line break separates two
+  // forms and means nothing else, so each form starts with the command's name, and a long one is
+  // not broken here: PrintForm wraps it. There is no trailing line break.
+  const char* synopsis;
+  // What the command is for, in a few words without a line break; only PrintUsage shows it.
+  const char* summary;
   // Ends with a line break of its own: PrintCommandHelp adds nothing after it.
   const char* details;  // the lines of "help COMMAND"
 };
@@ -31,19 +35,23 @@
 // unknown command.
 const CommandHelp kCommands[] = {
     {"info", "info [--all] [--json] FILE...",
+     "show the format, size, depth and resolution of each file",
      "Prints key=value lines about each file: Format (the format's name), FileType (its code),\n"
      "Width, Height, BitsPerSample, SamplesPerPixel, ImageCount, DpiX, DpiY, PixelFormat and\n"
      "HasAlpha of the first frame. Several files give one block each, starting with File=.\n"
      "  --all   every frame as well: a Frame=N line, then that frame's keys\n"
      "  --json  one JSON object per file and line instead of key=value lines\n"
      "A file that cannot be loaded is reported on stderr; the others are still printed.\n"},
-    {"frames", "frames FILE", "Prints the number of frames or pages of FILE.\n"},
-    {"formats", "formats [--mime]",
+    {"frames", "frames FILE", "count the frames or pages of a file",
+     "Prints the number of frames or pages of FILE.\n"},
+    {"formats", "formats [--mime]", "list the supported image formats",
      "Prints the formats as a table: name, extensions, whether they can be read, written and\n"
      "hold several frames, and the description.\n"
      "  --mime  the MIME types of the readable formats, separated by ';'\n"},
     {"convert",
-     "convert IN OUT [OPTIONS] | convert --to EXT --out-dir DIR [-j N] [OPTIONS] FILE...",
+     "convert IN OUT [OPTIONS]\n"
+     "convert --to EXT --out-dir DIR [-j N] [OPTIONS] FILE...",
+     "convert one file, or many files into a directory",
      "Loads IN (frame N, default 0), applies the options and saves it in the format of OUT's\n"
      "extension. IN may be - (standard input); OUT may be - (standard output, with --to).\n"
      "With --out-dir every FILE becomes DIR/NAME.EXT, N files at a time (default: every core);\n"
@@ -62,12 +70,13 @@
      "  --threads N            threads one conversion may use (default: every core)\n"
      "  -v, --verbose          after a batch, one line with the count, the time and the\n"
      "                         threads that converted files\n"},
-    {"unpack", "unpack IN OUTPATTERN",
+    {"unpack", "unpack IN OUTPATTERN", "write every frame or page to its own file",
      "Writes every frame or page of IN to its own file. OUTPATTERN holds one %d (or %Nd, %0Nd)\n"
      "for the frame number from 0, e.g. frame_%03d.png; %% is a percent sign.\n"},
     {"pack",
-     "pack OUT IN... [--delay MS|--delays LIST] [--loop N|none] [--sizes LIST] [--compress C]\n"
-     "     [--quality N] [--lossless]",
+     "pack OUT IN... [--delay MS|--delays LIST] [--loop N|none] [--sizes LIST] [--compress C] "
+     "[--quality N] [--lossless]",
+     "put the frames of several files into one TIFF, animation or icon",
      "Writes every frame of each input, in order, into OUT: a multi-page TIFF (.tif), an\n"
      "animated GIF (.gif), PNG (.png) or WebP (.webp), looping without end unless --loop says\n"
      "otherwise, or a multi-image icon (.ico).\n"
@@ -82,10 +91,12 @@
      "  --compress C    TIFF compression (as for convert), --quality N for JPEG pages\n"},
 #ifdef QB_HAVE_CAPTURE
     {"capture", "capture OUT [--source screen|primary|window|client] [--cursor] [--delay MS]",
+     "save a picture of the screen or of a window",
      "Captures the X screen (or the primary monitor, the foreground window or its client area)\n"
      "after a delay in milliseconds and saves it in the format of OUT's extension.\n"},
 #endif
-    {"help", "help [COMMAND]", "Prints the usage of every command, or the details of one.\n"},
+    {"help", "help [COMMAND]", "explain all commands or a single one",
+     "Prints the usage of every command, or the details of one.\n"},
 };
 
 // Exact, case-sensitive match by linear search. The result points into the static table and stays
@@ -96,6 +107,54 @@
   return nullptr;
 }
 
+// The columns a usage line may take. Only a single part that is too long by itself exceeds it.
+constexpr std::size_t kUsageWidth = 80;
+
+// The forms of a synopsis, one element for each of its lines.
+std::vector<std::string> FormsOf(const char* synopsis) {
+  std::vector<std::string> forms(1);
+  for (const char* p = synopsis; *p; ++p) {
+    if (*p == '\n')
+      forms.emplace_back();
+    else
+      forms.back() += *p;
+  }
+  return forms;
+}
+
+// Splits a form at the spaces outside brackets, so "[--delay MS]" stays in one part. The first
+// part is the command's name.
+std::vector<std::string> PartsOf(const std::string& form) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (char ch : form) {
+    if (ch == '[') ++depth;
+    if (ch == ']') --depth;
+    if (ch == ' ' && depth == 0)
+      parts.emplace_back();
+    else
+      parts.back() += ch;
+  }
+  return parts;
+}
+
+// Prints one form after lead and the program's name. What does not fit in kUsageWidth goes to
+// further lines, which start under the first argument.
+void PrintForm(const std::string& lead, const std::string& form) {
+  const std::vector<std::string> parts = PartsOf(form);
+  std::string line = lead + "quiverbook-cli " + parts[0];
+  const std::string indent(line.size() + 1, ' ');
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (line.size() + 1 + parts[i].size() <= kUsageWidth) {
+      line += " " + parts[i];
+    } else {
+      std::cout << line << "\n";
+      line = indent + parts[i];
+    }
+  }
+  std::cout << line << "\n";
+}
+
 } // namespace
 
 const char* Version() {
@@ -107,11 +166,17 @@
 // one return statement.
 int UsageError(const std::string& command, const std::string& problem) {
   std::cerr << "quiverbook-cli: " << problem << "\n";
-  if (const CommandHelp* c = FindCommand(command))
-    std::cerr << "usage: quiverbook-cli " << c->synopsis << " (more: quiverbook-cli help "
-              << c->name << ")\n";
-  else
+  if (const CommandHelp* c = FindCommand(command)) {
+    // The hint is one line however long it gets, so the forms are joined and not wrapped.
+    const char* lead = "usage: quiverbook-cli ";
+    for (const std::string& form : FormsOf(c->synopsis)) {
+      std::cerr << lead << form;
+      lead = " | ";
+    }
+    std::cerr << " (more: quiverbook-cli help " << c->name << ")\n";
+  } else {
     std::cerr << "usage: quiverbook-cli COMMAND [ARGS...] (the commands: quiverbook-cli --help)\n";
+  }
   return kExitUsage;
 }
 
@@ -119,7 +184,10 @@
   std::cout << "usage: quiverbook-cli COMMAND [ARGS...]\n"
                "       quiverbook-cli -h | --help | --version\n\n"
                "Commands:\n";
-  for (const CommandHelp& c : kCommands) std::cout << "  quiverbook-cli " << c.synopsis << "\n";
+  for (const CommandHelp& c : kCommands) {
+    for (const std::string& form : FormsOf(c.synopsis)) PrintForm("  ", form);
+    std::cout << "      " << c.summary << "\n";
+  }
   std::cout << "\nExit status: 0 success, 1 a load, save or capture failed (the reason on\n"
                "stderr), 2 bad usage. 'quiverbook-cli help COMMAND' describes one command.\n";
 }
@@ -129,7 +197,12 @@
 bool PrintCommandHelp(const std::string& command) {
   const CommandHelp* c = FindCommand(command);
   if (!c) return false;
-  std::cout << "usage: quiverbook-cli " << c->synopsis << "\n\n" << c->details;
+  std::string lead = "usage: ";
+  for (const std::string& form : FormsOf(c->synopsis)) {
+    PrintForm(lead, form);
+    lead.assign(lead.size(), ' '); // further forms line up under the first
+  }
+  std::cout << "\n" << c->details;
   return true;
 }
 
